The MSerializableData constructor for qint32 values takes a type argument but honours just Long. Passing LongLong or Bool silently gives an Int datum. This hurts most with a plain bool, which lands in this constructor by promotion, so a flag is kept and stored as an INT even when the caller asks for Bool.

Please make the constructor produce a real LongLong or Bool datum when that type is requested, with any non-zero number counting as true for Bool. Long, the Int default, the fallback to Int for other types, and the stored format must stay as they are.

The qint32 constructor of MSerializableData has a third parameter, type, but it reduces that parameter to a choice between two values. The initialiser `type == Long ? Long : Int` keeps Long and turns any other number into Int, and the payload is always a `new qint32(value)`. A caller who passes LongLong or Bool therefore gets neither an error nor the requested type. The request is dropped, and the datum is an Int.

The case that matters most is the plain bool. The quint8 constructor is chosen only for an argument that is exactly quint8, and its own comment says that a bool promotes to int and ends up in the qint32 constructor. The natural way out would be to pass MSerializableData::Bool as the type, and that is exactly what the conditional discards. The caller has to know that a cast to quint8 is needed, and forgetting the cast shows up only later, when the datum reports the wrong type.

The fallback to Int does have a good reason. The payload is an untyped pointer, and the type number alone tells the rest of the class what it points to. If the constructor accepted String while allocating a qint32, clear would later delete the wrong type. So I can't simply store whatever type the caller passes. The type may be kept only when the allocation follows it, and the two decisions have to be made from the same value.

I split this into two small functions in the anonymous namespace. wholeNumberType returns Long, LongLong and Bool unchanged and maps everything else to Int. newWholeNumber then allocates a qint64 for LongLong, a quint8 for Bool and a qint32 otherwise. The constructor initialises m_type from the first function and passes m_type, not the raw argument, to the second, so an unsupported number has already become Int before anything is allocated. This relies on m_type being initialised before m_payload, which holds because the class declares m_type first and the payload last.

An overload taking bool would be the obvious alternative, but it has two drawbacks. It needs a declaration in the header, and it would change what a two-argument call with a bool gives today, because that call would stop producing an Int datum. Honouring the existing parameter affects only callers who name LongLong or Bool explicitly. Code that passes no type still gets Int from the default argument, and code that passes Long still gets a qint32 payload labelled Long. The program's list helper passes a qint32 without a type, so it is unaffected.

Bool needs one decision about values. Casting the qint32 to quint8 would keep only the low eight bits, so 256 would become 0 and a true condition would turn into false. I therefore store 1 for any non-zero number and 0 for zero. The quint8 constructor keeps its byte exactly as given, so the two routes to a Bool datum differ for a value such as 200: the quint8 constructor holds 200, while the qint32 constructor with Bool holds 1. That difference belongs in the comments, because it is easy to trip over.

Take `MSerializableData("flag", true, MSerializableData::Bool)`. At present true promotes to 1, the conditional sees that Bool is not Long, and the result has type Int with a qint32 payload of 1. With the new functions the type stays Bool and the payload is a quint8 of 1. With 256 in place of true, the present result is an Int of 256, and the new result is a Bool of 1. For -7 with LongLong, the present result is an Int of -7, while the new one is a LongLong whose qint64 payload is -7, since widening keeps the sign.

Loading must not move to the new route for Bool. It reads a signed byte and casts it to quint8, which restores a stored 200 exactly. If someone later replaced that cast with the qint32 constructor and an explicit Bool, the same byte would come back as 1. I leave the load expression alone and put a short warning beside it. The stored format doesn't change either, because the new data use type numbers and payload types that the class already has.

Some comments have to follow the behaviour. The one above the qint32 constructor says that any type other than Long becomes Int, which will be false. The one above the quint8 constructor says that a bool gives an Int datum, which will hold only when no supported type is passed. The file's opening comment should also say that the type number now decides the allocation as well, so the constructors belong among the places that must agree on it.

A test should construct data through the qint32 constructor with LongLong and with Bool, then check both type() and the payload read through the matching pointer type. For Bool the useful inputs are 0, 1, 256 and a negative number, since 256 tells the non-zero rule apart from a cast. A call with String should still give Int, and calls with Long or without a type should give what they give today. A round trip through an in-memory archive would confirm that both new combinations load with the same type, and that a quint8 of 200 still comes back as 200.

@@ -1,10 +1,10 @@
 /*
  * Keeps one named value of a chosen type behind an untyped pointer and moves it to and from a
- * binary archive. The type number decides how the payload is deleted, written and read, so clear,
- * typeLabel, storeSerializableDatum and loadSerializableDatum must agree on it. A datum is written
- * as version, type, name and then the value, and loading reads the same order. Objects go through
- * a nested archive in memory and are stored with their length in front. Constructors allocate or
- * take over the payload, and clear deletes it when it is owned.
+ * binary archive. The type number decides how the payload is allocated, deleted, written and read,
+ * so the constructors, clear, typeLabel, storeSerializableDatum and loadSerializableDatum must
+ * agree on it. A datum is written as version, type, name and then the value, and loading reads the
+ * same order. Objects go through a nested archive in memory and are stored with their length in
+ * front. Constructors allocate or take over the payload, and clear deletes it when it is owned.
  */
 #include "mserializabledata.h"
 
@@ -27,6 +27,35 @@
     return *static_cast<T*>(payload);
 }
 
+// The type a datum gets when it is built from a qint32. Only types that newWholeNumber allocates a
+// fitting payload for are kept; any other number becomes Int.
+int wholeNumberType(int type)
+{
+    switch (type) {
+    case MSerializableData::Long:
+    case MSerializableData::LongLong:
+    case MSerializableData::Bool:
+        return type;
+    default:
+        return MSerializableData::Int;
+    }
+}
+
+// Allocates the payload for a type that wholeNumberType returned. What is allocated here must be
+// what clear deletes for the same type.
+void* newWholeNumber(int type, qint32 number)
+{
+    switch (type) {
+    case MSerializableData::LongLong:
+        return new qint64(number);
+    case MSerializableData::Bool:
+        // A cast would keep only the low eight bits and make 256 false.
+        return new quint8(number != 0 ? 1 : 0);
+    default:
+        return new qint32(number);
+    }
+}
+
 MLogFile* log()
 {
     return MLogFile::application();
@@ -34,10 +63,11 @@
 
 } // namespace
 
-// Any type other than Long becomes Int, so the number can't name a type whose payload isn't a
-// qint32.
+// The type may be Int, Long, LongLong or Bool, and the payload is allocated to match. Any other
+// type becomes Int, so the number can't name a type that the payload doesn't have. The payload is
+// made from m_type, which is already reduced to one of these four, and not from the argument.
 MSerializableData::MSerializableData(const CString& name, qint32 value, int type)
-    : m_type(type == Long ? Long : Int), m_name(name), m_payload(new qint32(value))
+    : m_type(wholeNumberType(type)), m_name(name), m_payload(newWholeNumber(m_type, value))
 {
 }
 
@@ -90,8 +120,9 @@
 {
 }
 
-// Chosen for an argument that is exactly quint8. A plain bool promotes to int and would pick the
-// qint32 constructor, giving an Int datum.
+// Chosen for an argument that is exactly quint8, and keeps that byte as it is. A plain bool
+// promotes to int and picks the qint32 constructor, which gives an Int datum unless Bool is passed
+// as the type; that way holds only 0 or 1.
 MSerializableData::MSerializableData(const CString& name, quint8 value)
     : m_type(Bool), m_name(name), m_payload(new quint8(value))
 {
@@ -406,6 +437,8 @@
         return new MSerializableData(name, p);
     }
     case MSerializableData::Bool:
+        // The quint8 constructor keeps the stored byte. The qint32 one with Bool as the type would
+        // turn a stored 200 into 1.
         return new MSerializableData(name, quint8(ar.readInt8()));
     // Expects a 64-bit length right after the name, the layout Object uses. The skip is limited to
     // what remains: a length of 40 with 25 bytes left moves to the end of the archive, and a
